The Sample tests describe two ways of making a sample, from a path and from a content name plus a Song. The constructor that takes a Song and frames already loaded elsewhere goes unmentioned, and the live-sample counter test builds its sample from a file. Please cover that constructor. A sample given ready frames should hold the same frames as one the song loads from a matching WAV, belong to its song, and stay silent when given no frames. The global counters should follow it while it lives and after it goes, because diagnostics rely on them.

The opening comment of this test file says that Sample is exercised through two constructors, one taking a path and one taking a content name plus a Song. Sample.h declares a third one, which takes a Song, a unique_ptr to packed frames and a frame count, and its comment says that it serves frames loaded elsewhere by a SampleBatch. That constructor opens no file, so checks on file loading say nothing about it. If it dropped the song pointer or stored the wrong count, the tests built on the other two constructors could still pass.

The counters are the more delicate part. CountersFollowLiveSamples makes one sample from a.wav and expects g_SampleCount to rise by 1 and totalSampleSize by 50. Counting is probably done in a private step that every constructor has to call, while the one destructor gives the count back for any sample. A constructor that skipped that step would leave the totals too low after its sample was destroyed, and a test with only a path sample cannot notice that.

The most useful statement about ready frames is that the resulting sample equals one that the song loads itself. So I write a 300-frame ramp as a WAV, load it through the song, and hand the same ramp over as packed frames. Comparing every word of the two samples says more than comparing the counts. I use a WAV and not an Ogg because Vorbis is lossy, and an exact comparison with the generated ramp needs a lossless source. The rate is 44100 Hz, so the question of resampling does not enter.

To build the packed input, the fixture needs a helper that turns the output of Ramp into one uint32_t per frame, left channel in the low half. I derive it from Ramp so that the WAV and the ready frames cannot drift apart. Each channel has to pass through uint16_t before it is widened. A negative left value would otherwise be sign-extended and overwrite the right half of the word. Frame 7 shows the layout: left is 70 and right is -70, so the word is 0xFFBA0046. I also check that frame directly with LeftOf and RightOf, so the test does not rest only on two samples agreeing with each other.

There is one edge case worth stating. Sample.h says that a file which cannot be read gives a sample without data, which plays silence. A batch whose load fails would probably reach this constructor with a null pointer and a count of 0. The test makes such a sample and expects m_FrameCount to be 0 and m_Data to be null. I do not test a null pointer with a count above 0, because nothing in the interface promises a result for it.

For the counters I extend the existing test, since it already takes the starting values and compares against them. While the path sample lives, an inner scope adds a sample of 30 ready frames. Today the test sees count + 1 and size + 50 and then the return to the start. With the second sample alive it also expects count + 2 and size + 80, and once the inner scope closes it expects count + 1 and size + 50 again.

The different lengths, 50 and 30, matter. If the ready-frames constructor forgot to count but the destructor still subtracted, the inner checks would read count + 1 and size + 50, and the checks after the scope would read count and size + 20. Both places would fail and point at the cause. With equal lengths, a destructor that subtracted another sample's size could go unnoticed. The Song is made before the starting values are read, so whatever its construction does cannot disturb the comparison.

The file comment has to change as well, because it would otherwise still speak of two constructors. The existing expectations stay as they are, and no production code is involved. The new checks use public members of Sample, the two global counters and helpers that the tests already have, apart from the packing helper. They need no new include, since memory and Sample.h are already there.

@@ -1,6 +1,7 @@
 /*
- * Exercises Sample through its two constructors, one taking a path and one taking a content name
- * plus a Song, and compares the decoded frame counts and channel values with generated WAV and Ogg
+ * Exercises Sample through its three constructors, one taking a path, one taking a content name
+ * plus a Song and one taking a Song plus frames already in memory, and compares the frame counts
+ * and channel values with generated WAV and Ogg
  * data. The fixture points the global g_Game at a Game rooted in a temp folder, which has to
  * happen before a song's names can be resolved there. Tests write their input first, then
  * construct samples. The static resampler is also driven directly on small arrays.
@@ -59,6 +60,19 @@
         return pcm;
     }
 
+    // The same ramp as packed frames, the form in which frames loaded elsewhere reach a sample.
+    static std::unique_ptr<uint32_t[]> PackedRamp(size_t frames) {
+        const Pcm pcm = Ramp(frames);
+        std::unique_ptr<uint32_t[]> packed(new uint32_t[frames]);
+        for (size_t i = 0; i < frames; ++i) {
+            // Through uint16_t, so that a negative left value does not spill into the right half.
+            const uint32_t left = static_cast<uint16_t>(pcm[2 * i]);
+            const uint32_t right = static_cast<uint16_t>(pcm[2 * i + 1]);
+            packed[i] = left | (right << 16);
+        }
+        return packed;
+    }
+
     testsupport::TempDir m_Dir;
     std::unique_ptr<Game> m_Game;
     SongData m_Entry;
@@ -83,6 +97,26 @@
         EXPECT_EQ(RightOf(s->m_Data[7]), -70);
     }
     EXPECT_EQ(forSong.m_Song, &song);
+}
+
+TEST_F(SampleTest, FramesLoadedElsewhereMatchTheSongsOwnLoad) {
+    Write("Songs/A/ramp.wav", MakeWav(Ramp(300), 2, 44100));
+    Song song(&m_Entry);
+    Sample loaded("Songs\\A\\ramp.wav", &song);
+    Sample handed(&song, PackedRamp(300), 300);
+    EXPECT_EQ(handed.m_Song, &song);
+    ASSERT_EQ(loaded.m_FrameCount, 300u);
+    ASSERT_EQ(handed.m_FrameCount, 300u);
+    ASSERT_TRUE(loaded.m_Data && handed.m_Data);
+    EXPECT_EQ(LeftOf(handed.m_Data[7]), 70);
+    EXPECT_EQ(RightOf(handed.m_Data[7]), -70);
+    // A WAV is lossless, so the two samples agree in every word.
+    for (uint32_t i = 0; i < handed.m_FrameCount; ++i) ASSERT_EQ(handed.m_Data[i], loaded.m_Data[i]) << i;
+
+    // No frames at all make a silent sample.
+    Sample silent(&song, nullptr, 0);
+    EXPECT_EQ(silent.m_FrameCount, 0u);
+    EXPECT_FALSE(silent.m_Data);
 }
 
 TEST_F(SampleTest, OggAt22050IsResampledByPathOnly) {
@@ -220,6 +254,7 @@
 
 TEST_F(SampleTest, CountersFollowLiveSamples) {
     Write("a.wav", MakeWav(Ramp(50), 2, 44100));
+    Song song(&m_Entry);
     // The counters are global, so the test compares against their values at the start instead of
     // against zero.
     const int32_t count = g_SampleCount.load();
@@ -229,6 +264,14 @@
         EXPECT_EQ(g_SampleCount.load(), count + 1);
         // The size counter grows by frames: 50 here, not the 200 bytes they take.
         EXPECT_EQ(totalSampleSize.load(), size + 50);
+        {
+            // Ready frames count like loaded ones; 30 differs from 50 to tell the two samples apart.
+            Sample handed(&song, PackedRamp(30), 30);
+            EXPECT_EQ(g_SampleCount.load(), count + 2);
+            EXPECT_EQ(totalSampleSize.load(), size + 80);
+        }
+        EXPECT_EQ(g_SampleCount.load(), count + 1);
+        EXPECT_EQ(totalSampleSize.load(), size + 50);
     }
     EXPECT_EQ(g_SampleCount.load(), count);
     EXPECT_EQ(totalSampleSize.load(), size);
